The unload test claims more than it checks. After the DLL goes, it only compares the number of live Direct2D objects, so a Direct2D call that creates and frees nothing would pass unnoticed. It also never confirms that the DLL has really left the process, although its last step relies on that. Please make the test fail if the unload or the holder thread's end makes a recorded Direct2D call, and if the DLL is still mapped after the unload. It should also show that the DLL can be loaded again beside the leaked bundle, render, and unload cleanly.

The test has one thread, the holder, render through the DLL and keep its bundle while the main thread drops the `LoadedServer`. After `server.reset()` the only check is that `softd2d_live_objects()` still equals `with_holder`. The comment above it promises something stronger, namely that no Direct2D call happens under the loader lock. The live count cannot prove that, because it only moves when an object is created or destroyed.

The stand-in already offers a better measure. `softd2d_call_count()` returns the number of recorded calls, recording is on by default, and the recorded operations include ones like `BeginDraw` and `EndDraw` that leave the object count alone. Taking this count just before the unload and comparing it afterwards tests the sentence in the comment much more directly. I keep the live count as well, because a plain `Release` is not among the recorded operations, so each check catches something the other misses.

As an illustration, suppose five objects are alive and forty calls are recorded when the unload starts, and that `DllMain` wrongly calls `EndDraw` on the holder's context. The live count is five before and five after, so the present check passes. With the new comparison the call count goes from forty to forty-one, and the test fails at the unload, where the mistake is made.

The second gap is that nothing confirms the DLL is gone. The final step argues that a callback left registered would jump into unmapped code when the holder ends. That argument only holds if the code is unmapped. If something took an extra reference on the module, `FreeLibrary` would merely lower a counter, the live count would stay at five, and the present checks could all pass without a real unload having taken place.

A small helper, `dll_mapped()`, closes this by asking `GetModuleHandleW` for the DLL's file name. I take the name from `built_dll_path()`, so it is not spelled a second time. The test asserts that the helper says true once the server is loaded, because otherwise a wrong name would make the later false answer meaningless. After `server.reset()` it must say false. `GetModuleHandleW` adds no reference, so asking does not disturb the unload.

The call count needs the same kind of anchor. If recording were off, zero would equal zero and the comparison would say nothing, so I also expect the count to be above zero before the unload. This is an `EXPECT_GT` and not an `ASSERT_GT` on purpose: the holder thread is still joinable there, and leaving the test body early would destroy a joinable `std::thread` and terminate the process. The assertion on `dll_mapped()` comes before that thread starts, so it can safely be fatal.

The same call count is compared again after `holder.join()`. Any recorded Direct2D call made as the thread ends would then show up even if it freed nothing. No other thread is rendering between the two readings, so nothing legitimate can move the number. The existing checks on the live count and on `RPC_E_CHANGED_MODE` stay as they are.

The third need is a later load. A host process can drop the DLL and load it again while leaked objects from the first load are still alive, and the test stops before that point. I want a new `LoadedServer` to render on a thread outside COM, answer `S_OK` to `can_unload_now`, and leave that thread's COM initialisation balanced. These are nearly the same steps that the asking thread already goes through, so I move them into `render_and_give_back()` and call it for both loads instead of writing the lambda out twice.

The helper keeps the checks of the present lambda: the render returns `S_OK`, the live count rises above its value on entry, the DLL agrees to go, and `CoInitializeEx` afterwards returns `S_OK`. For the first load the entry value is `with_holder`, since nothing renders between that reading and the call. I add one check that the count drops after the answer, so that giving the bundle back is also tested for the second load. If the render fails, the helper returns zero, and the caller's comparison fails too.

The helper returns the count after the answer because the two callers can expect different things of it. For the first load it must equal `with_holder`, exactly as today. For the second load I only require that it is not below `with_holder`. Any object the DLL might keep for the whole process would already be included in `with_holder` during the first load, but would be created anew by the second. Bundles are probably all there is, but the exact figure is not needed to show that the leaked objects are left alone.

I reload only after the holder has ended. Reloading while it still waits would be a harsher scenario, but then its exit would run with a new copy of the DLL present, possibly at the same address, and a stale callback might land in valid code instead of crashing. The existing check depends on nothing being mapped at that moment, so the order matters. The second unload then has no bundle outstanding on a live thread, and it must leave the live count unchanged and the DLL unmapped.

The rest is small. The call count is a `uint32_t`, so the file includes `<cstdint>` for the type it now names. The opening comment gains a clause about the later load, and the comment at the unload now says that even a call which creates or frees no object is forbidden. Everything stays in the one existing test, since its leaked objects would affect the starting counts of any case that ran after it.

@@ -1,13 +1,15 @@
 // Unloading the real DLL while threads still hold Direct2D bundles: DllMain
 // makes no Direct2D, Direct3D or COM call, the bundles still held are leaked
-// on purpose, and no callback of the DLL runs after its code is gone. Alone in
-// its executable, because the stand-in objects it leaks stay alive.
+// on purpose, and no callback of the DLL runs after its code is gone. A later
+// load works beside what was leaked. Alone in its executable, because the
+// stand-in objects it leaks stay alive.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -48,11 +50,38 @@
 
 UniqueHandle new_event() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+// Whether the DLL is mapped in this process; asking takes no reference on it.
+bool dll_mapped() {
+    return ::GetModuleHandleW(test::built_dll_path().filename().c_str()) != nullptr;
+}
+
+// A new thread outside COM renders and then asks whether the DLL can go: the
+// answer S_OK gives its bundle back there, and with it its COM initialisation.
+// Returns the count of live objects right after the answer.
+long render_and_give_back(const test::LoadedServer& server) {
+    const long before = softd2d_live_objects();
+    long after_can_unload = 0;
+    HRESULT apartment_after = E_FAIL;
+    std::thread([&] {
+        ASSERT_EQ(render_once(server), S_OK);
+        const long holding = softd2d_live_objects();
+        ASSERT_GT(holding, before);
+        EXPECT_EQ(server.can_unload_now(), S_OK);
+        after_can_unload = softd2d_live_objects();
+        EXPECT_LT(after_can_unload, holding) << "the bundle was not given back";
+        apartment_after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(apartment_after)) ::CoUninitialize();
+    }).join();
+    EXPECT_EQ(apartment_after, S_OK) << "the bundle's COM initialisation was not balanced";
+    return after_can_unload;
+}
+
 TEST(Unload, DllMainTouchesNoBundleAndLeavesNoCallbackBehind) {
     softd2d_reset();
     const long at_start = softd2d_live_objects();
     auto server = std::make_unique<test::LoadedServer>();
     ASSERT_TRUE(server->loaded());
+    ASSERT_TRUE(dll_mapped());
 
     // A thread outside COM renders (its bundle owes the thread a
     // CoUninitialize), then waits, holding its bundle, until after the unload.
@@ -72,24 +101,16 @@
     const long with_holder = softd2d_live_objects();
     ASSERT_GT(with_holder, at_start);
 
-    // Another thread renders and then asks whether the DLL can go: the answer
-    // S_OK gives its bundle back there, and with it its COM initialisation.
-    long after_can_unload = 0;
-    HRESULT asker_apartment_after = E_FAIL;
-    std::thread([&] {
-        ASSERT_EQ(render_once(*server), S_OK);
-        ASSERT_GT(softd2d_live_objects(), with_holder);
-        EXPECT_EQ(server->can_unload_now(), S_OK);
-        after_can_unload = softd2d_live_objects();
-        asker_apartment_after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(asker_apartment_after)) ::CoUninitialize();
-    }).join();
-    EXPECT_EQ(after_can_unload, with_holder);
-    EXPECT_EQ(asker_apartment_after, S_OK) << "the bundle's COM initialisation was not balanced";
+    // Another thread gives its own bundle back; the holder's stays.
+    EXPECT_EQ(render_and_give_back(*server), with_holder);
 
     // The unload releases nothing of the holder's bundle: no Direct2D call
-    // under the loader lock.
+    // under the loader lock, not even one that creates or frees no object.
+    const std::uint32_t calls_before_unload = softd2d_call_count();
+    EXPECT_GT(calls_before_unload, 0U) << "the call record is off";
     server.reset();
+    EXPECT_FALSE(dll_mapped()) << "the DLL is still loaded: the checks below prove nothing";
+    EXPECT_EQ(softd2d_call_count(), calls_before_unload);
     EXPECT_EQ(softd2d_live_objects(), with_holder);
 
     // The holder ends after the DLL is gone: had a callback of the DLL stayed
@@ -97,8 +118,19 @@
     ::SetEvent(unloaded.get());
     holder.join();
     EXPECT_EQ(softd2d_live_objects(), with_holder) << "the leaked bundle was touched";
+    EXPECT_EQ(softd2d_call_count(), calls_before_unload) << "the thread's end called Direct2D";
     // Leaked with the bundle: the thread stays in its single-threaded apartment.
     EXPECT_EQ(holder_apartment_after, RPC_E_CHANGED_MODE);
+
+    // A later load renders beside the leaked bundle, leaves it alone and
+    // unloads in its turn. Only now: the holder had to end with no DLL mapped.
+    server = std::make_unique<test::LoadedServer>();
+    ASSERT_TRUE(server->loaded());
+    const long after_reload = render_and_give_back(*server);
+    EXPECT_GE(after_reload, with_holder) << "the second load freed leaked objects";
+    server.reset();
+    EXPECT_FALSE(dll_mapped());
+    EXPECT_EQ(softd2d_live_objects(), after_reload);
 }
 
 }  // namespace
